The rigid body tests check what an impulse does to the velocity, but not what a finite push in `ForceMode2D::Force`, the default mode of `AddForce`, does. A force that acted at once, lasted longer than one step or ignored the mass would go unnoticed.

Please cover it:
- the effect over one step for the masses and shapes already used for impulses
- several forces in one step
- a force renewed every step, with and without damping
- a force away from the centre of mass
- a force given while the time scale is zero

The existing impulse expectations must stay as strict as they are.

The parameterized test pushes a body with `rb->AddForce(c.impulse, ForceMode2D::Impulse)` and expects the velocity to equal `c.impulse / c.mass` straight away. `ImpulseCase` has a name, a mass, an impulse and the capsule flag, so a row has no way to ask for the other mode. `Rigidbody2D.h` gives `AddForce` a default mode of `ForceMode2D::Force`, which means a caller who leaves the argument out gets exactly the behaviour these rows do not check.

The header documents the two modes precisely enough to test. `Impulse` changes the velocity at once by impulse / mass. `Force` is applied over the next step. From that I can derive three observable facts: the velocity does not move when the force is given, it changes by force × step / mass once the step has run, and later steps add nothing more. The default fixed step in `Time` is 0.02 seconds.

The neatest way to put this into the parameterized test is to keep `impulse` as the total momentum of a row and let a new field say how it is delivered. A force of `c.impulse / Time::fixedDeltaTime()` held for one step delivers that same impulse. The expected final velocity is then the same formula in both modes, and the test name, which speaks of impulse over mass, stays accurate. The field defaults to `ForceMode2D::Impulse`, so the three present rows keep their text and meaning.

Take the `heavy` row, with mass 2.5 and impulse (10, -20). Under the present lines it is applied as an impulse, and the velocity is expected to be (4, -8) immediately and still after ten steps. The new `heavyForce` row applies a force of about (500, -1000) instead. It expects zero velocity right after the call and (4, -8) after the same ten steps. If the force went on acting through all ten steps, the velocity would be about (40, -80), so the existing check after `RunSteps(10)` also proves that a force is spent after one step.

The immediate check therefore needs its own expected value, which is `expected` for an impulse and zero for a force. Its tolerance stays at 1e-4. I prefer this to skipping the check in the force rows, because a force that acts at once is one of the mistakes worth catching, and the later velocity check could not tell it from a correct one.

The position check needs more care. For an impulse, ten steps at constant velocity give `expected * 0.2f`, and the tolerance of 1e-3 must stay. For a force, the distance covered in the first step depends on whether the solver updates the velocity before or after it moves the body, and the header does not promise either. I allow the force rows one extra step of travel at the final speed. The impulse rows get an extra allowance of zero, so nothing is loosened for them.

A separate `ForceTest` fixture with its own parameter type would also work, but it would repeat the whole setup with the capsule and the circle for the sake of one different argument. The shape matters in both modes, since the capsule row sets a density that must not disturb the mass. One table with a mode keeps the two modes checked under identical conditions.

Some properties of a force do not fit a one-push table, so they get tests of their own. The first is accumulation. A ball of default mass 1 moving at (1, 0) receives (100, 0) and (50, 25) before a single step. The velocity must still read (1, 0) before the step and then (4, 0.5) after it, because 150 × 0.02 is 3 and 25 × 0.02 is 0.5. An implementation that kept only the last force would give (2, 0.5). Ten more steps must leave the velocity alone, and two opposite forces in one step must cancel.

The second property is the usual way a force is used: it is renewed before every step, as an engine thrust would be. With mass 2 and a force of 20 the acceleration is 10, so fifty steps, which make one second, end at a speed of 10. The ideal distance is 5. Updating the velocity first gives 5.1 and updating the position first gives 4.9, so a tolerance of 0.11 accepts both orders and still rejects a wrong mass or a missing step.

The third is a renewed force against linear damping. With mass 1, force 10 and damping 2, the speed should settle near 10 / 2, which is 5. The exact figure depends on how the solver discretizes damping: a plain factor of 1 - 0.04 per step settles at 4.8, while dividing by 1.04 settles at 5. A tolerance of 0.25 covers both. I run 250 steps, which is ten time constants, so the remaining approach is negligible. Once the force is no longer renewed, 25 steps should bring the speed well below half, and I check for less than 2.5.

The fourth concerns `AddForceAtPosition`, which takes the same mode argument. I do not want to hard-code an inertia, so I compare two equal balls. One gets a force of (0, 50) and the other an impulse of (0, 1), both applied 0.4 to the right of the centre. The struck ball spins at once, with a positive sign because the header defines counter-clockwise as positive. The forced ball shows neither velocity nor spin until the step has run, and then it must match the other. The helper switches angular damping off, so the struck ball's spin does not decay during that step.

The frozen clock is an edge case that only this mode has. At time scale zero the existing test already shows that the step count and the position stand still. A force given then has to wait for the next step, whenever that comes. I add a force of (0, 50) to the ship, check that its vertical velocity is still 0 after the thirty frozen frames, and expect 1 after the clock runs again. The push is along y, so the existing checks on x keep their meaning.

I leave out whether a force wakes a sleeping body. It probably does, but the header does not say so for `AddForce`, and a test should not turn a guess into a contract. For the same reason I avoid an absolute spin value in the off-centre case.

No new include is needed. `Time` is already used in the time scale test, and the force functions belong to the same `Rigidbody2D` the tests already drive. The comment at the top of the file lists the subjects covered, so it has to mention forces as well. What remains to be confirmed by a run is only that the solver follows its documented modes, which is the purpose of these checks.

@@ -1,4 +1,5 @@
-// Rigid bodies: impulses, body types, damping and sleep, transform sync, activation, bad input.
+// Rigid bodies: impulses and forces, body types, damping and sleep, transform sync, activation,
+// bad input.
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,8 @@
     float mass;
     Vec2 impulse;
     bool capsule;  // the shape must not change the mass that was set
+    // With Force the same impulse is delivered by a force acting over one step.
+    ForceMode2D mode = ForceMode2D::Impulse;
 };
 
 class ImpulseTest : public PhysicsTest, public ::testing::WithParamInterface<ImpulseCase> {};
@@ -32,10 +35,13 @@
     } else {
         go->AddComponent<CircleCollider2D>()->setRadius(0.3f);
     }
-    rb->AddForce(c.impulse, ForceMode2D::Impulse);
+    const bool atOnce = c.mode == ForceMode2D::Impulse;
+    rb->AddForce(atOnce ? c.impulse : c.impulse / Time::fixedDeltaTime(), c.mode);
     Vec2 expected = c.impulse / c.mass;
-    EXPECT_NEAR(rb->velocity().x, expected.x, 1e-4f);
-    EXPECT_NEAR(rb->velocity().y, expected.y, 1e-4f);
+    // An impulse shows at once; a force shows nothing before the step it acts over.
+    const Vec2 now = atOnce ? expected : Vec2{};
+    EXPECT_NEAR(rb->velocity().x, now.x, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, now.y, 1e-4f);
 
     // With no damping the velocity holds through the steps and the transform follows the body.
     RunSteps(10);
@@ -43,14 +49,22 @@
     EXPECT_NEAR(rb->velocity().x, expected.x, 1e-3f);
     EXPECT_NEAR(rb->velocity().y, expected.y, 1e-3f);
     Vec3 p = go->transform().position();
-    EXPECT_NEAR(p.x, expected.x * 0.2f, 1e-3f);
-    EXPECT_NEAR(p.y, expected.y * 0.2f, 1e-3f);
+    // How far a force moves the body within its own step is up to the solver.
+    const float slack = 1e-3f + (atOnce ? 0.0f : expected.Magnitude() * Time::fixedDeltaTime());
+    EXPECT_NEAR(p.x, expected.x * 0.2f, slack);
+    EXPECT_NEAR(p.y, expected.y * 0.2f, slack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, ImpulseTest,
                          ::testing::Values(ImpulseCase{"unit", 1.0f, {50, 0}, false},
                                            ImpulseCase{"heavy", 2.5f, {10, -20}, true},
-                                           ImpulseCase{"light", 0.2f, {0, 3}, false}),
+                                           ImpulseCase{"light", 0.2f, {0, 3}, false},
+                                           ImpulseCase{"unitForce", 1.0f, {50, 0}, false,
+                                                       ForceMode2D::Force},
+                                           ImpulseCase{"heavyForce", 2.5f, {10, -20}, true,
+                                                       ForceMode2D::Force},
+                                           ImpulseCase{"lightForce", 0.2f, {0, 3}, false,
+                                                       ForceMode2D::Force}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, KinematicBodyStopsAndIsNoLongerMovedByPhysics) {
@@ -73,6 +87,69 @@
     rb.AddForce({0, 2}, ForceMode2D::Impulse);
     RunSteps(5);
     EXPECT_GT(ship->transform().position().y, stoppedAt.y + 0.1f);
+}
+
+// Forces given before a step add up, act over that step and are then spent.
+TEST_F(PhysicsTest, ForcesAddUpOverOneStepAndAreThenSpent) {
+    Rigidbody2D& rb = Body(Ball("ship", {0, 0}, {1, 0}));
+    rb.AddForce({100, 0});
+    rb.AddForce({50, 25});
+    EXPECT_EQ(rb.velocity(), (Vec2{1, 0}));
+    RunSteps(1);
+    // (150, 25) on one kilogram for 0.02 s, on top of the velocity it had.
+    EXPECT_NEAR(rb.velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().y, 0.5f, 1e-3f);
+    RunSteps(10);
+    EXPECT_NEAR(rb.velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().y, 0.5f, 1e-3f);
+
+    // Opposite forces in one step cancel.
+    rb.AddForce({0, 40});
+    rb.AddForce({0, -40});
+    RunSteps(1);
+    EXPECT_NEAR(rb.velocity().y, 0.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AForceRenewedEveryStepAcceleratesEvenly) {
+    GameObject* ship = Ball("ship", {0, 0});
+    Rigidbody2D& rb = Body(ship);
+    rb.setMass(2);
+    for (int i = 0; i < 50; ++i) {
+        rb.AddForce({20, 0});
+        RunSteps(1);
+    }
+    // One second at an acceleration of 10; the distance is 5, give or take half a step's travel.
+    EXPECT_NEAR(rb.velocity().x, 10.0f, 1e-2f);
+    EXPECT_NEAR(ship->transform().position().x, 5.0f, 0.11f);
+}
+
+TEST_F(PhysicsTest, AForceHeldAgainstDampingSettlesAtASteadySpeed) {
+    Rigidbody2D& rb = Body(Ball("ship", {0, 0}));
+    rb.setLinearDamping(2.0f);
+    for (int i = 0; i < 250; ++i) {
+        rb.AddForce({10, 0});
+        RunSteps(1);
+    }
+    EXPECT_NEAR(rb.velocity().x, 5.0f, 0.25f);  // force / (mass × damping)
+
+    // Let go, it slows down.
+    RunSteps(25);
+    EXPECT_LT(rb.velocity().x, 2.5f);
+}
+
+// Off the centre of mass a force turns the body too, as much as the impulse it amounts to.
+TEST_F(PhysicsTest, AnOffCentreForceMatchesTheSameImpulse) {
+    Rigidbody2D& forced = Body(Ball("forced", {0, 0}));
+    Rigidbody2D& struck = Body(Ball("struck", {10, 0}));
+    forced.AddForceAtPosition({0, 50}, {0.4f, 0});
+    struck.AddForceAtPosition({0, 1}, {10.4f, 0}, ForceMode2D::Impulse);
+    EXPECT_EQ(forced.velocity(), Vec2{});
+    EXPECT_FLOAT_EQ(forced.angularVelocity(), 0.0f);
+    EXPECT_NEAR(struck.velocity().y, 1.0f, 1e-4f);
+    EXPECT_GT(struck.angularVelocity(), 0.0f);  // counter-clockwise
+    RunSteps(1);
+    EXPECT_NEAR(forced.velocity().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(forced.angularVelocity(), struck.angularVelocity(), 0.1f);
 }
 
 TEST_F(PhysicsTest, DampingBringsALaunchedBodyToRestAndThenToSleep) {
@@ -223,12 +300,15 @@
     Time::setTimeScale(0);
     const int64_t steps = Physics2D::StepCount();
     const Vec3 at = ship->transform().position();
+    Body(ship).AddForce({0, 50});  // waits for the next step, whenever that comes
     runtime.Step(30);
     EXPECT_EQ(Physics2D::StepCount(), steps);
     EXPECT_EQ(ship->transform().position(), at);
+    EXPECT_FLOAT_EQ(Body(ship).velocity().y, 0.0f);
     Time::setTimeScale(1);
     runtime.Step(3);
     EXPECT_GT(ship->transform().position().x, at.x);
+    EXPECT_NEAR(Body(ship).velocity().y, 1.0f, 1e-3f);
 }
 
 }  // namespace
